The scene behaviours are meant to survive copying, and the test fixture registers their types for that purpose. Yet the tests for the builder, the sibling index changer, the axis rotation, the AI bike, the demo siren, the two log switches, the line controller and the rendering object list run these behaviours only on the objects they were added to. A copy that drives its source's lights, waypoints or points would go unnoticed. Cover each of these behaviours in a copied object: it must act on its own fields and its own tree, and the source must keep its state.

The fixture constructor calls `registerBuiltinTypes` and `registerPresentationTypes`, and its comment says this is done so that copies carry the behaviours. The sections I am concerned with never use that ability. They add a component to an object, step the engine and look at that same object. What these behaviours do after `Engine::instantiate` is therefore unchecked there, although copying is how objects from templates and scenes come into being.

A copy can go wrong in two ways that a hand-built object cannot. A reference inside the copied tree can still point at the source, because the engine has to remap it through the field list of each component. A field or a piece of state can also be shared or carried over when it should not be. The component base copies only its enabled flag and leaves the rest of its bookkeeping fresh, so a copied component should run `awake` and `start` again for itself.

The fault to fear is quiet. If a copied siren kept its references to the source's lights, switching on the copy would light the wrong car, and a test that runs only the source would see nothing odd. So each new test reads both sides: the copy must do its work, and the source must stay as it was or follow its own values.

I considered one generic test that copies an object with every behaviour and compares the fields. That would miss the point, because matching fields do not show that the behaviour acts on the right objects at the right moment. One check per behaviour, placed in its own section, tells the reader which behaviour broke and uses the setup already familiar from that section.

Some of these tests need the copy to stand apart from its source, or a position check could not tell the two apart. I will give the fixture a small helper, `copyAt`, which creates a host at a given position and instantiates the source under it. The sources sit at the origin, so the host's position becomes the copy's position. Where position does not matter, I call `instantiate` directly.

The bike shows the difference in numbers. Source and waypoint share a course, with the waypoint at {0, 0, 100}, and the copied course stands at x = 20. After 60 frames at 5 units a second, the source bike should be near z = 5, and the copied bike near x = 20, z = 5. If the copied bike headed straight for the source's waypoint instead, it would move about 0.98 units towards x = 0 in that second and end near x = 19.02. The tolerance of 0.05 separates the two clearly.

I also destroy the source course and run another 60 frames. The copied bike should then be near z = 10, since nothing in it depends on the source any more. The waypoint reference is compared directly as well, so that a failure names the cause and not just the resulting position.

For the builder, timing matters because it builds at its first frame. I copy it before that frame, so neither object has children yet. Then I give the copy a grid of 3 by 1 while the source keeps 1 by 2. With an offset of {4, 6}, the source should have copies "0" and "1", the second at z = 6. The copy at x = 50 should have three, the last at x = 50 + 2 * 4 = 58. This pins down separate fields, separate parents and positions relative to the copy.

The index changer acts at start too, so I use both an early and a late copy. The early one is made before the panel's first frame and must reorder its own children. After that I set the source's target to 1. The source has already started and must not move, while a copy made now has its start ahead of it and must move to index 1. Two siblings are enough for this and keep the expected orders easy to read.

The rotation test copies after ten frames at 3 degrees, when the badge stands at 30. The copy gets a step of 5, so ten more frames should bring the source to 60 and the copy to 80. The coin's copy must stay at 30, which relies on the tag being copied along with the object. The engine probably does that, because a deep copy that lost tags would break every search by tag.

For the siren, the source stays off and only the copy is switched on. Thirty frames from time zero lie in an even second, so the red side flashes with rate 50, which should bring its peak above 0.9. The source's light must stay at exactly 0, and its lens must stay dark. I take the peak over the frames and do not read the last value, because the light fades between bursts.

The log switches act inside `addComponent`, so their copies should act inside `instantiate`. Here I extend the existing table and do not write a second test, because the four rows already hold the right expectations. The settings have to be put back between the source and the copy: otherwise the log would already be off from the source, and an inert copy would pass unnoticed. With `IsDebug` off, the log is on before `instantiate` and must be off after it. Each copy is destroyed with its source at the end of the row.

The line controller draws once, so again I take a copy from before and one from after the source has drawn. The later one probably starts with the source's points in its line renderer and must replace them with its own. The source and both copies run through the same checks, offset by where each stands. The `Lr` reference must name the renderer on the same object.

The rendering object list is the reverse case, since its record must not be inherited. I let the source see an object, turn the camera away and then copy the diagnostic object. At its first frame the copy should list the object as unseen, while the source still counts it as seen. When the camera turns back, two frames suffice for the copy to list it as seen: one to draw and one to read. I compare sizes and targets only after the copy's first frame, because what it holds before its start is not part of its promise.

@@ -35,7 +35,8 @@
 // and its waypoints. Much here depends on when a behaviour acts: some act inside addComponent and
 // must be configured before it, others at their first frame and can be filled in after it. A
 // destroy takes effect at the end of a frame, so loops that reuse the engine step once after
-// destroying.
+// destroying. A copy has to act on its own fields and its own tree, so the tests named InACopy look
+// at the source as well as at the copy.
 constexpr double kFrame = 1.0 / 60;
 
 struct Utilities : ::testing::Test {
@@ -49,6 +50,13 @@
     // game time stands still.
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.step(kFrame);
+    }
+    // A copy of a live tree under a new host at `at`. The copy keeps its local pose, so a source at
+    // the origin gives a copy that stands exactly at the host.
+    GameObject& copyAt(const GameObject& source, Vec3 at) {
+        auto& host = e.createObject("Host");
+        host.transform().setPosition(at);
+        return e.instantiate(source, &host);
     }
     static std::vector<std::string> names(const GameObject& o) {
         std::vector<std::string> out;
@@ -121,6 +129,25 @@
     // unique within one build only, and copies must not be looked up by name after a rebuild.
     EXPECT_EQ(o.children().size(), 12u);
     EXPECT_EQ(o.children()[6]->name(), "0");
+}
+
+TEST_F(Utilities, BuilderInACopyBuildsItsOwnGrid) {
+    auto& source = e.createObject("Grid");
+    auto& b = source.addComponent<game::Builder>();
+    b._blueprint = crate();
+    b._grid = {1, 2};
+    b._offset = {4, 6};
+    // Copied before the first frame, so both still have their building ahead of them.
+    GameObject& copy = copyAt(source, {50, 0, 0});
+    auto* own = copy.getComponent<game::Builder>();
+    ASSERT_NE(own, nullptr);
+    own->_grid = {3, 1};
+    frames(1);
+    ASSERT_EQ(names(source), (std::vector<std::string>{"0", "1"}));
+    ASSERT_EQ(names(copy), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_TRUE(near(source.children()[1]->transform().position(), {0, 0, 6}));
+    // Column 2 at a spacing of 4, counted from the copy's own place.
+    EXPECT_TRUE(near(copy.children()[2]->transform().position(), {58, 0, 0}));
 }
 
 // ---- SceneNodeIndexChanger
@@ -164,6 +191,26 @@
     }
 }
 
+TEST_F(Utilities, SceneNodeIndexChangerInACopyMovesAmongTheCopysChildren) {
+    const std::vector<std::string> moverFirst{"Mover", "Other"}, moverLast{"Other", "Mover"};
+    auto& panel = e.createObject("Panel");
+    e.createObject("Other", &panel);
+    auto& changer = e.createObject("Mover", &panel).addComponent<game::SceneNodeIndexChanger>();
+    changer.targetIndex = 0;
+    GameObject& early = e.instantiate(panel);
+    frames(1);
+    EXPECT_EQ(names(panel), moverFirst);
+    EXPECT_EQ(names(early), moverFirst);
+
+    // The source has had its start and stays; a copy made now has its own start still to come.
+    changer.targetIndex = 1;
+    GameObject& late = e.instantiate(panel);
+    frames(1);
+    EXPECT_EQ(names(late), moverLast);
+    EXPECT_EQ(names(panel), moverFirst);
+    EXPECT_EQ(names(early), moverFirst);
+}
+
 // ---- RemoveParent
 
 TEST_F(Utilities, RemoveParentDetachesAtCreationKeepingTheWorldPose) {
@@ -271,6 +318,26 @@
     EXPECT_FALSE(near(o.transform().forward(), (turn * start) * engine::kForward)) << "not about the world's up";
 }
 
+TEST_F(Utilities, RotateWithAxisInACopyTurnsOnFromTheSourcesAngleByItsOwnStep) {
+    auto& badge = e.createObject("Badge");
+    badge.addComponent<game::RotateWith_Axis>().Axies = {0, 3, 0};
+    auto& coin = e.createObject("CoinIcon");
+    coin.setTag("Coins");
+    coin.addComponent<game::RotateWith_Axis>().Axies = {0, 30, 0};
+    frames(10);
+
+    GameObject& badgeCopy = e.instantiate(badge);
+    GameObject& coinCopy = e.instantiate(coin);
+    auto* own = badgeCopy.getComponent<game::RotateWith_Axis>();
+    ASSERT_NE(own, nullptr);
+    own->Axies = {0, 5, 0};
+    frames(10);
+    // Both badges go on from 30 degrees: ten steps of 3 for the source, ten of 5 for the copy.
+    EXPECT_NEAR(badge.transform().eulerAngles().y, 60, 1e-2);
+    EXPECT_NEAR(badgeCopy.transform().eulerAngles().y, 80, 1e-2);
+    EXPECT_NEAR(coinCopy.transform().eulerAngles().y, 30, 1e-2) << "the tag is copied, so it is held too";
+}
+
 // ---- AIBikeController
 
 struct Ride : Utilities {
@@ -346,6 +413,31 @@
     const Vec3 at = bike.transform().position();
     frames(3);
     EXPECT_TRUE(near(bike.transform().position(), at));
+}
+
+TEST_F(Ride, BikeInACopyRidesToTheCopysWaypoint) {
+    auto& course = e.createObject("Course");
+    auto& mark = waypoint({0, 0, 100});
+    bike.setParent(&course);
+    mark.setParent(&course);
+    GameObject& copy = copyAt(course, {20, 0, 0});
+    GameObject* otherBike = copy.findChild("Bike");
+    ASSERT_NE(otherBike, nullptr);
+    auto* own = otherBike->getComponent<game::AIBikeController>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->waypoints.size(), 1u);
+    EXPECT_EQ(own->waypoints[0].get(), copy.findChild("W0"));
+    EXPECT_EQ(ai.waypoints[0].get(), &mark);
+
+    frames(60);
+    EXPECT_NEAR(bike.transform().position().z, 5, 0.05);
+    // Riding to the source's waypoint instead would pull the copy away from x = 20.
+    EXPECT_NEAR(otherBike->transform().position().x, 20, 0.05);
+    EXPECT_NEAR(otherBike->transform().position().z, 5, 0.05);
+    // Without the source, its bike and its waypoint, the copy rides on.
+    e.destroy(course);
+    frames(60);
+    EXPECT_NEAR(otherBike->transform().position().z, 10, 0.05);
 }
 
 // ---- DemoSiren
@@ -443,6 +535,35 @@
     EXPECT_LT(redLens.emission().r, 0.01f);
 }
 
+TEST_F(Utilities, DemoSirenInACopyFlashesTheCopysLights) {
+    auto& car = e.createObject("DisplayCar");
+    auto& red = e.createObject("SirenRed", &car).addComponent<engine::Light>();
+    auto& lens = red.gameObject().addComponent<engine::MeshRenderer>();
+    red.setColour({1, 0, 0, 1});
+    red.setIntensity(0);
+    car.addComponent<game::DemoSiren>().redLights.emplace_back(&red);
+
+    GameObject& copy = copyAt(car, {20, 0, 0});
+    auto* own = copy.getComponent<game::DemoSiren>();
+    auto* ownRed = copy.getComponentInChildren<engine::Light>();
+    auto* ownLens = copy.getComponentInChildren<engine::MeshRenderer>();
+    ASSERT_TRUE(own && ownRed && ownLens);
+    ASSERT_EQ(own->redLights.size(), 1u);
+    EXPECT_EQ(own->redLights[0].get(), ownRed);
+
+    own->sirenMode = game::DemoSiren::SirenMode::On;  // the source stays off
+    float peak = 0, glow = 0;
+    for (int i = 0; i < 30; ++i) {  // the first half of second 0: even
+        frames(1);
+        peak = std::max(peak, ownRed->intensity());
+        glow = std::max(glow, ownLens->emission().r);
+    }
+    EXPECT_GT(peak, 0.9f);
+    EXPECT_GT(glow, 0.f);
+    EXPECT_EQ(red.intensity(), 0);
+    EXPECT_LT(lens.emission().r, 0.01f);
+}
+
 // ---- Debigger and LoadAddressableScene
 
 TEST_F(Utilities, LogSwitchesTurnTheLogOffUnlessDebuggingAndTheSceneKeepsTheScreenAwake) {
@@ -473,6 +594,14 @@
         }
         EXPECT_EQ(e.log().enabled(), c.logAfter) << c.scene << c.debug;
         EXPECT_EQ(e.app().sleepTimeout(), c.scene ? -1 : 30) << c.scene << c.debug;
+        // A copy does the same inside instantiate. The settings go back first, so that what is read
+        // afterwards is the copy's doing and not the source's.
+        e.log().setEnabled(true);
+        e.app().setSleepTimeout(30);
+        GameObject& copy = e.instantiate(o);
+        EXPECT_EQ(e.log().enabled(), c.logAfter) << "copy " << c.scene << c.debug;
+        EXPECT_EQ(e.app().sleepTimeout(), c.scene ? -1 : 30) << "copy " << c.scene << c.debug;
+        e.destroy(copy);
         e.destroy(o);
         frames(1);
     }
@@ -504,6 +633,35 @@
     a.transform().setPosition({9, 9, 9});
     frames(1);
     EXPECT_TRUE(near(line.position(0), {1, 0, 0})) << "drawn once";
+}
+
+TEST_F(Utilities, LineControllerInACopyDrawsThroughTheCopysPoints) {
+    auto& rig = e.createObject("Rig");
+    auto& a = e.createObject("A", &rig);
+    a.transform().setLocalPosition({1, 0, 0});
+    auto& b = e.createObject("B", &rig);
+    b.transform().setLocalPosition({0, 2, 0});
+    rig.addComponent<engine::LineRenderer>();
+    rig.addComponent<game::LineController>().Points = {engine::Ref<GameObject>(&a), engine::Ref<GameObject>(&b)};
+    // One copy from before the source has drawn and one from after it: each draws for itself.
+    GameObject& early = copyAt(rig, {20, 0, 0});
+    frames(1);
+    GameObject& late = copyAt(rig, {0, 0, 30});
+    frames(1);
+    struct Case {
+        GameObject& root;
+        Vec3 at;
+    };
+    for (const Case& c : {Case{rig, {0, 0, 0}}, Case{early, {20, 0, 0}}, Case{late, {0, 0, 30}}}) {
+        SCOPED_TRACE(testing::Message() << "rig at " << c.at.x << ", " << c.at.z);
+        auto* line = c.root.getComponent<engine::LineRenderer>();
+        auto* lc = c.root.getComponent<game::LineController>();
+        ASSERT_TRUE(line && lc);
+        EXPECT_EQ(lc->Lr.get(), line);
+        ASSERT_EQ(line->positionCount(), 2);
+        EXPECT_TRUE(near(line->position(0), c.at + Vec3(1, 0, 0)));
+        EXPECT_TRUE(near(line->position(1), c.at + Vec3(0, 2, 0)));
+    }
 }
 
 // ---- RenderingObjectList
@@ -570,4 +728,35 @@
     EXPECT_TRUE(list.invisibleobject.empty());
 }
 
+TEST_F(Utilities, RenderingObjectListInACopyStartsItsOwnRecord) {
+    e.service<engine::RenderScene>();
+    auto& cam = e.createObject("Camera");
+    cam.addComponent<engine::Camera>();
+    auto& ahead = e.createObject("Ahead");
+    ahead.transform().setPosition({0, 0, 10});
+    ahead.addComponent<engine::MeshRenderer>();
+    auto& diag = e.createObject("Diagnostics");
+    auto& list = diag.addComponent<game::RenderingObjectList>();
+    frames(2);
+    ASSERT_EQ(list.visibleobject.size(), 1u);
+
+    // The copy is made once the camera has turned away, so it has not seen the object itself.
+    cam.transform().setEulerAngles({0, 180, 0});
+    frames(2);
+    auto* own = e.instantiate(diag).getComponent<game::RenderingObjectList>();
+    ASSERT_NE(own, nullptr);
+    frames(1);
+    EXPECT_TRUE(own->visibleobject.empty()) << "what the source has seen does not count for the copy";
+    ASSERT_EQ(own->invisibleobject.size(), 1u);
+    EXPECT_EQ(own->invisibleobject[0].get(), &ahead);
+    EXPECT_EQ(list.visibleobject.size(), 1u);
+    EXPECT_TRUE(list.invisibleobject.empty());
+
+    cam.transform().setEulerAngles({0, 0, 0});
+    frames(2);
+    ASSERT_EQ(own->visibleobject.size(), 1u);
+    EXPECT_EQ(own->visibleobject[0].get(), &ahead);
+    EXPECT_TRUE(own->invisibleobject.empty());
+}
+
 }  // namespace
